The game runs only at the board's own speed or faster, through fast forward or `--fast`. Someone studying a movement, an animation or a collision cannot slow it down. Let the environment variable `DUSTMOOR_SPEED` give the game's speed as a whole percentage from 25 to 100, in both the arcade and the extended build. Below 100 the sound stays silent rather than breaking up. Unset or empty means today's speed, and any other value ends the program with a clear message. Network games, the pause menu and `--fast` runs keep their present timing.

Both forms of `run_host_frame` end an ordinary frame with `pace_frame`, unless `host_options.fast` is set. `pace_frame` takes its period straight from `frame_period_ticks`, asks `next_pace_deadline` for the next deadline and waits for it. Nothing in that path can make the period longer, so the slowest the game can run on purpose is the board's own rate of about 59 frames a second. The opposite direction already exists: `--fast` skips the wait, and the extended build has fast forward as well.

The natural point of control is the period passed to `next_pace_deadline`. Everything that the game computes in a frame stays as it is, and only the real time between frames grows. Slowing the board's clock or skipping game frames would change what the program does, and with it the hashes and scripts. Stretching the wait changes neither, because scripts count frames or host passes, not seconds.

I do not want to scale inside `frame_period_ticks` itself. `picture_output.cpp` adds its result to `host.pace_deadline` when it compares the counter with the deadline, and a test pins its exact value. I also do not want to slow `pace_frame`, because `host_events.cpp` calls it too, probably for the pause menu. A menu that reads its keys 15 times a second would feel broken and would help nobody study the game. So the waiting code takes a percentage, `pace_frame` calls it with 100, and only the two ordinary frame ends pass the chosen speed.

Take a counter of 1000000000 ticks a second, where `frame_period_ticks` gives 16896000. With a deadline of 100000000 and a current count of 99000000, the next deadline today is 116896000. With `DUSTMOOR_SPEED=50` the period becomes 16896000 * 100 / 50 = 33792000, so the next deadline is 133792000 and the game runs at half speed. With 100, or with the variable unset, the calculation multiplies and divides by the same number and gives 16896000 again, so the normal pace does not move by a single tick.

The catch-up rule in `next_pace_deadline` works in periods, so it scales without further work. If the counter stands 70000000 ticks past the deadline, that is more than four normal periods (67584000), and today the schedule restarts from now. At 50 percent four periods are 135168000 ticks, so the same delay is still caught up. That is consistent, since the delay is smaller in terms of the slowed frames.

Sound needs its own decision. Each frame yields one normal frame's worth of samples, so at half speed the device plays them in half the time until the next ones arrive. By its description, `queue_sound_samples` then finds an empty queue and puts silence in front of the samples, which would give a steady stutter. Resampling would be a much larger feature and would alter the pitch. I therefore queue no sound while the speed is below 100, which is what fast forward already does. The sound board still runs to the end of each frame through `finish_sound_frame`, so its state and the hash lines are not affected.

Two situations must ignore the variable. A network game depends on the other machines, and one slow player would probably hold all of them back, so the extended build uses 100 while `multiplayer_active` is true. A `--fast` run does not wait at the end of a frame, so a speed has no meaning there, and it should keep queueing its sound as it does today. Checking both before reading the variable keeps the two frame functions simple: they compare one number for the sound and pass the same number to the pacing.

The range is 25 to 100. Above 100 the present call could wait for vsync and hold the game near the display's rate, so the promise would often be false, and faster running is already served by other means. Below 25 the host would read its events fewer than about 15 times a second, and controls would become hard to use. Values such as 0, 150, `50%` or `half` should not quietly mean normal speed, because the user would be left wondering why nothing changed. `fatal_error` already ends a run that cannot start as asked, so I use it with a text that states the range. An empty value counts as unset.

I read the variable once in each ordinary frame instead of keeping it in a static. The cost is negligible beside a frame's work, there is no extra state to reset, and a test can set a different value for each case within one process.

A test should set `DUSTMOOR_SPEED` to 50, run paced frames through `run_host_frame` and check that `host.pace_deadline` advances by twice `frame_period_ticks`. It should also check that the advance is exactly one period when the variable is unset, empty or 100, and that a direct call of `pace_frame` ignores the variable. The values 25 and 100 should be accepted, while 24, 101 and `50%` should end the process with the message. The existing checks of `next_pace_deadline` and `frame_period_ticks` need no change.

@@ -4,6 +4,7 @@
  * sets the order, with one form for the arcade build and one for the extended build. The steps
  * share `host`, which holds the script, the pacing deadline and the pause request, and `board`,
  * which holds the input ports and the frame count. A run ends by switching to the main fiber.
+ * The environment variable DUSTMOOR_SPEED slows the game down to a percentage of its own speed.
  */
 #include "runtime/src/host/host_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -52,6 +54,32 @@
 bool host_input_script() { return host.script && host.script->host_input; }
 
 bool shots_due() { return host.script && host.script->shot_count > 0; }
+
+// The game's speed in percent of the board's own. Events are read once a frame, so at the slowest
+// speed the controls are still read about 15 times a second.
+constexpr int normal_speed_percent = 100;
+constexpr int slowest_speed_percent = 25;
+
+// The speed that DUSTMOOR_SPEED asks for; the normal one when it is unset or empty. A --fast run
+// does not wait between frames and a network game has to keep step with the other machines, so
+// both ignore it.
+int wanted_speed_percent()
+{
+    if (host_options.fast)
+        return normal_speed_percent;
+#if !DUSTMOOR_ARCADE
+    if (multiplayer_active())
+        return normal_speed_percent;
+#endif
+    const char* text = std::getenv("DUSTMOOR_SPEED");
+    if (!text || *text == '\0')
+        return normal_speed_percent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < slowest_speed_percent || percent > normal_speed_percent)
+        fatal_error("DUSTMOOR_SPEED must be a whole number from 25 to 100");
+    return int(percent);
+}
 
 #if !DUSTMOOR_ARCADE
 // The players' inputs in one of three ways: the script, the network game or
@@ -167,10 +195,14 @@
     return now + period;
 }
 
-void pace_frame()
+namespace {
+
+// Waits until the next frame is due when the game runs at `percent` of the board's speed: at 50
+// a frame lasts two of the board's periods.
+void pace_at_speed(int percent)
 {
     uint64_t frequency = SDL_GetPerformanceFrequency();
-    uint64_t period = frame_period_ticks();
+    uint64_t period = frame_period_ticks() * 100 / uint64_t(percent);
     uint64_t now = SDL_GetPerformanceCounter();
     host.pace_deadline = next_pace_deadline(host.pace_deadline, now, period);
     while (now < host.pace_deadline) {
@@ -180,6 +212,11 @@
         now = SDL_GetPerformanceCounter();
     }
 }
+
+} // namespace
+
+// Always the normal speed: the menus and the network wait are not slowed down with the game.
+void pace_frame() { pace_at_speed(normal_speed_percent); }
 
 bool fast_present_due(uint64_t now, uint64_t last_present, uint64_t frequency, bool last_frame)
 {
@@ -227,13 +264,16 @@
         sample_arcade_inputs();
     finish_sound_frame();
     update_eeprom_file(false);
-    queue_frame_sound(5);
+    // A slowed game makes too few samples to fill the time, so it stays silent.
+    int speed = wanted_speed_percent();
+    if (speed == normal_speed_percent)
+        queue_frame_sound(5);
     write_hash_lines();
     present_host_frame();
     if (script_has_ended())
         switch_to_main_fiber();
     if (!host_options.fast)
-        pace_frame();
+        pace_at_speed(speed);
 }
 
 #else
@@ -256,7 +296,10 @@
             compose_with_shots();
         return;
     }
-    queue_frame_sound(settings.volume);
+    // A slowed game makes too few samples to fill the time, so it stays silent.
+    int speed = wanted_speed_percent();
+    if (speed == normal_speed_percent)
+        queue_frame_sound(settings.volume);
     write_hash_lines();
     present_host_frame();
     // Comes after the picture has been presented. The request is cleared even when no pause is
@@ -279,7 +322,7 @@
         }
         if (!exit_requested() && !script_has_ended()) {
             if (!host_options.fast)
-                pace_frame();
+                pace_at_speed(speed);
             return;
         }
     }
